When a sign-in day has more rewards than its item has pictures, the surplus rewards are granted but never drawn, so the player cannot tell that they exist, and a gift monster late in the list can be one of them. On such a day, rewards of one kind should share a picture with their total, or the monster's name and number. If there are still too many kinds, monsters come first, then slots, then consumables, and the last caption ends in "+N" for the kinds left out. Reward types that the claim cannot issue should take no picture there. Days that fit, and what a claim grants, stay unchanged.

ShowRewards pairs pictures and rewards by index. It takes count as the smaller of iRewards.size() and _data.SignInBonusDatas.size(), and picture i shows reward i. The comment above count admits the consequence: a reward without a picture is not drawn, yet IssueBonus still grants it. The item has room for two pictures (MaxRewardsShown is 2), so a day with three rewards already reaches that case.

The cause is that the layout has no step between the table and the pictures. Position in the list alone decides what the player sees, so two amounts of the same consumable take both pictures, while a monster listed third gets none. Nothing on the item hints that something is missing either, because every caption is built from its own reward only.

Take a day with MonsterBerry 5, ForestSprings 2 and MonsterBerry 3 on an item with two pictures. Today count is 2, the captions are "x5" and "x2", and the last 3 berries are paid without ever being announced. With grouping, the two berry rewards become one group with NumsOrType 8, so the captions read "x8" and "x2" and the whole day is on the item.

Now take MonsterBerry 5, ForestSprings 2 and a Monster reward with id 68. Today the captions are again "x5" and "x2", and the monster, surely the best gift of the day, is not drawn. Nothing can be joined here, so three groups compete for two pictures. Sorted by rank, the monster comes first with its picture and name, the berries follow, and the springs are left out. The second caption becomes "x5 +1".

I considered creating more pictures at run time. The spacing formula would spread any number of them, but MaxRewardsShown states how many an item has room for, and a third picture at a spacing of 112 would probably run over the item's frame. Working within the existing pictures keeps the scene as it is and needs nothing from the header.

Grouping applies only when the rewards outnumber the pictures. I could join equal kinds on every day, but that would change days that display correctly now: two berry rewards on two pictures would collapse into one centred picture. With the crowded test in GroupRewards, a day that fits yields one group per reward in table order, each with joined equal to 1. Its pictures, captions and positions therefore come out as they do today.

Joining needs care with NumsOrType, because its meaning depends on the type. For consumables and slots it is an amount and can be summed. For a monster it is the species id, and adding two ids would name a different species or none at all. CanJoin therefore requires equal ids for monsters, and the sum is skipped for them. The joined counter carries the number of copies instead, and the caption becomes the name followed by "x2" when two such rewards are joined. A single monster keeps its bare name.

The order matters only when the groups still do not fit. I rank monsters first, then advanced slots, then general slots, then the three consumables, since losing sight of a monster is worse than losing sight of some food. The sort is stable, so kinds of equal rank stay in the order in which the table first names them. When joining alone is enough, no sort happens and the groups stay in order of first appearance.

A type that IssueBonus has no case for ends in the default branch, which logs an error and grants nothing. On a crowded day, giving such a reward a picture, or counting it in "+N", would promise something that the claim never pays. GroupRewards leaves it out there. If the day fits, it is still drawn as before, because I want no difference on those days. DrawRank and the switch in IssueBonus now have to agree on the set of issued types, so the comment at the default branch says so.

The number after the plus sign counts kinds left out, not units or table rewards. Adding amounts of different kinds would give a meaningless total, and a count of rewards would exceed the number of things the player is missing. It goes at the end of the last drawn caption, since that text already exists. If that picture has no text object, the remainder is not shown, which matches how a missing caption is already treated.

A few boundary cases follow from count. If all rewards of a crowded day join into one group, count is 1 and the picture sits at 0 in the middle, as for a single reward. If every reward of a crowded day has a type that is never issued, there are no groups and every picture is hidden. With no pictures at all, count is 0, the loop has nothing to visit and the remainder is never formatted.

The payout must not follow the grouping. IssueBonus keeps walking _data.SignInBonusDatas in table order, and GroupRewards works on copies, so _data itself is not altered by the summing. That matters because each consumable reward is added with its own call per multiple, and DataManager raises BonusChangeHandler after each change. Paying the sum once would change how often the listeners run. I state this at the loop so that nobody later feeds the groups into the claim.

The captions keep showing the plain amounts and not doubled ones. The doubling is decided only at the claim, through _isMultiple, and the item is laid out before that. The joined total is therefore the total of the table, on the same footing as "x5" for a single reward today.

Tests should pin down the two examples above with their exact captions, two monsters of one species joined under one name with "x2", and two different species kept apart. A day with two rewards of the same consumable on two pictures should still show both amounts separately. A crowded day with an unissued type should neither draw nor count it. Finally, a claim on a crowded day should add berries of 5 and 3 as two separate additions, which shows that the payout still follows the table.

@@ -1,6 +1,7 @@
 /*
  * Draws one table row as a day item and pays out its rewards when the day is claimed. Init lays
- * the row out; the state methods then only flip HasSign and let Refresh show it. IssueBonus first
+ * the row out, joining rewards of one kind when the item has fewer pictures than the day has
+ * rewards; the state methods then only flip HasSign and let Refresh show it. IssueBonus first
  * fixes the multiplier in _multipleCount, which the monster and slot helpers read, so they depend
  * on being called from there. The managers are looked up at each use and tested for null: a
  * missing one skips its rewards, while the day is still marked as claimed.
@@ -8,6 +9,9 @@
 #include "game/rewards/SignInItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,75 @@
 constexpr int GiftDragonId = 40;  // talent 80
 constexpr int GiftDragonTalent = 80;
 constexpr int GiftLegendId = 68;  // talent 100, in an upgraded slot
+
+constexpr int RankNotIssued = 4;  // DrawRank of a type that IssueBonus has no case for
+
+// What one picture of the day stands for: a reward of the table, or several of one kind joined.
+// Joined amounts are summed in NumsOrType; a monster keeps its species id there, and only `joined`
+// tells how many of it the day gives.
+struct ShownReward {
+    SignInBonusData reward;
+    int joined;  // rewards of the table behind this picture
+};
+
+// Who gets a picture when there are too few, lowest first: the rarer the reward, the earlier.
+int DrawRank(BonusType type)
+{
+    switch (type) {
+    case BonusType::Monster: return 0;
+    case BonusType::AdvancedCapture: return 1;
+    case BonusType::GeneralCapture: return 2;
+    case BonusType::MonsterBerry:
+    case BonusType::ForestSprings:
+    case BonusType::LeafFood: return 3;
+    default: return RankNotIssued;
+    }
+}
+
+// Amounts of one type add up; monsters share a picture only when they are of one species.
+bool CanJoin(const SignInBonusData& a, const SignInBonusData& b)
+{
+    if (a.bonusType != b.bonusType) return false;
+    return a.bonusType != BonusType::Monster || a.NumsOrType == b.NumsOrType;
+}
+
+// The day's rewards as `room` pictures show them. While they fit, each stands for itself in table
+// order. Otherwise those of one kind are joined at the place of the first, and if there are still
+// too many, the groups are ordered by DrawRank, so that the caller draws the front ones.
+std::vector<ShownReward> GroupRewards(const SignInDataContent& day, std::size_t room)
+{
+    const bool crowded = day.SignInBonusDatas.size() > room;
+    std::vector<ShownReward> groups;
+    for (const SignInBonusData& reward : day.SignInBonusDatas) {
+        if (!crowded) {
+            groups.push_back({reward, 1});
+            continue;
+        }
+        // The claim grants nothing for such a reward, so it takes no picture and is not counted.
+        if (DrawRank(reward.bonusType) == RankNotIssued) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&reward](const ShownReward& group) { return CanJoin(group.reward, reward); });
+        if (same == groups.end()) {
+            groups.push_back({reward, 1});
+            continue;
+        }
+        ++same->joined;
+        if (reward.bonusType != BonusType::Monster) same->reward.NumsOrType += reward.NumsOrType;
+    }
+    if (groups.size() > room) {
+        // Stable, so that kinds of one rank stay in table order.
+        std::stable_sort(groups.begin(), groups.end(), [](const ShownReward& a, const ShownReward& b) {
+            return DrawRank(a.reward.bonusType) < DrawRank(b.reward.bonusType);
+        });
+    }
+    return groups;
+}
+
+// The name alone for one monster, "name x2" for two joined ones.
+std::string MonsterCaption(const std::string& name, int joined)
+{
+    return joined > 1 ? fmt::format("{} x{}", name, joined) : name;
+}
 }  // namespace
 
 void SignInItem::Init(const SignInDataContent& dataContent, SignInItemCallBack callBack)
@@ -47,9 +120,12 @@
     if (tDay) tDay->SetText(fmt::format("第{}天", _data.Index));
     const Game* owner = game();
     const ResourcesManager* resources = resourcesManager();
-    // Pictures without a reward are hidden. Rewards without a picture are not drawn, yet
-    // IssueBonus still grants them.
-    const std::size_t count = std::min(iRewards.size(), _data.SignInBonusDatas.size());
+    // Pictures without a reward are hidden. When the rewards outnumber the pictures, those of one
+    // kind share a picture, and the kinds that still find none are counted in the last caption;
+    // IssueBonus grants them all the same.
+    const std::vector<ShownReward> groups = GroupRewards(_data, iRewards.size());
+    const std::size_t count = std::min(iRewards.size(), groups.size());
+    const std::size_t leftOut = groups.size() - count;
     // Centres are spread evenly around the middle: two rewards at a spacing of 112 sit at (0 -
     // 0.5) * 112 = -56 and (1 - 0.5) * 112 = 56.
     for (std::size_t i = 0; i < iRewards.size(); ++i) {
@@ -59,7 +135,7 @@
         // Side by side, or one alone in the middle.
         if (engine::RectTransform* rect = iRewards[i] ? engine::RectTransform::Of(*iRewards[i]->GetGameObject()) : nullptr)
             rect->anchoredPosition.x = count == 1 ? 0.0f : (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * RewardSpacing;
-        const SignInBonusData& reward = _data.SignInBonusDatas[i];
+        const SignInBonusData& reward = groups[i].reward;
         // For a monster NumsOrType is the species id, so this text is only right for the other
         // types; it stays for a monster only when the species is not found.
         std::string amount = fmt::format("x{}", reward.NumsOrType);
@@ -69,10 +145,12 @@
             const Monster* monster = resources ? resources->GetMonster(reward.NumsOrType) : nullptr;
             if (monster) {
                 picture = monster->monsterCustomization.spriteMonster;
-                amount = monster->monsterCustomization.name;
+                amount = MonsterCaption(monster->monsterCustomization.name, groups[i].joined);
             }
         }
         if (iRewards[i]) iRewards[i]->sprite = picture;
+        // "x5 +1": one more kind of reward comes with the day than the pictures show.
+        if (leftOut > 0 && i + 1 == count) amount += fmt::format(" +{}", leftOut);
         if (i < tRewards.size() && tRewards[i]) tRewards[i]->SetText(amount);
     }
 }
@@ -110,6 +188,7 @@
     // precede the loop, since the helpers multiply by it.
     _multipleCount = _isMultiple ? 2 : 1;
     DataManager* data = dataManager();
+    // Reward by reward as the table lists them: the joining in ShowRewards is for the pictures only.
     for (const SignInBonusData& reward : _data.SignInBonusDatas) {
         switch (reward.bonusType) {
         case BonusType::MonsterBerry:
@@ -126,6 +205,7 @@
         case BonusType::GeneralCapture: IssueSlots(reward.NumsOrType, false); break;
         case BonusType::AdvancedCapture: IssueSlots(reward.NumsOrType, true); break;
         // A type without a case is logged and the remaining rewards of the day are still issued.
+        // DrawRank knows the types with a case, so a new case needs its rank there as well.
         default: engine::log::Error("Sth Error"); break;
         }
     }
